The news counts give one total for the release rules, and that total also includes rules that failed to read and therefore never hold. An author cannot tell from it which rules the news use, or how many are dead. After the total, print how many readable rules there are under each rule name, zeros included, and how many rules did not read. The total itself stays as it is.

PrintNewsCounts ends with a single `news rules` number, which is the sum of `item.rules.size()` over all items. That sum never looks at the rules themselves. A rule whose name or parameter does not read stays in its item's list with `parsed` false, and it never holds, yet it weighs as much in the total as a working rule. The number also says nothing about which of the names in `kRuleNames` the content relies on.

The tally has to test `parsed` before it looks at `RuleName`. `RuleParam` starts with `RuleName::REQUARIED_PERKS`, so a rule whose name did not read probably still carries that value. Counting by name alone would then inflate the `REQUARIED_PERKS` figure with rules that have nothing to do with perks. I therefore count parsed rules by name and put all the others in one separate count. A rule with a good name and a bad parameter also goes there, because it never holds either.

I could run `std::count_if` once per name, but the rules are nested inside the items, so that would mean a nested walk for each of the 22 names. One pass that fills an array indexed by the `RuleName` value is simpler, and `kRuleNames` is ordered by the same value, so the index that finds a count also finds its text. The index should be safe for parsed rules, since `ParseRuleName` returns only values from that table. I keep this pass in a small helper in the unnamed namespace, so PrintNewsCounts only has to print.

Suppose the content holds three rules: two readable `PROBABILITY` rules and one whose name is misspelled. Today the output about these rules is `news rules: 3` and nothing more. With the breakdown, that line is followed by one indented line per rule name, where `PROBABILITY: 2` stands out and the other names show 0, and then by `not read: 1`. With no items at all, the total, every name and the unread count are 0. I print the zeros on purpose, because a name that no news uses is useful information to whoever maintains the rules. The cost is a longer report, by 23 lines.

The existing total keeps its text and value, and the named counts plus the unread count add up to it, since each rule lands in exactly one of them. The function's signature does not change, so the call in the content check, `PrintNewsCounts(news, out)`, still compiles and simply prints more. Whether any script reads that output by line position still has to be checked. A test should build content with a few parsed rules and one unparsed rule left at the default name, then pin down that `REQUARIED_PERKS` does not include the unparsed one, that `not read` does, and that the parts sum to the total.

@@ -47,6 +47,28 @@
   for (const int id : ids) {
     if (!content.Find(id)) errors.Add(file, role, "news " + std::to_string(id) + " is not in the catalogue");
   }
+}
+
+struct RuleCounts {
+  // Indexed by RuleName value, as kRuleNames is.
+  std::array<std::size_t, kRuleNameCount> byName{};
+  std::size_t notRead = 0;
+};
+
+// Every rule of the news falls under exactly one count, so the counts add up to the rule total.
+RuleCounts CountRules(const NewsContent& content) {
+  RuleCounts counts;
+  for (const NewsItem& item : content.items) {
+    for (const RuleParam& rule : item.rules) {
+      // The name of a rule that failed to read may be only the default, so it is not counted by name.
+      if (rule.parsed) {
+        ++counts.byName[static_cast<std::size_t>(rule.RuleName)];
+      } else {
+        ++counts.notRead;
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -148,6 +170,12 @@
                                      [](std::size_t sum, const NewsItem& item) { return sum + item.rules.size(); });
   out << "permanent news: " << permanent << "\n"
       << "news rules: " << rules << "\n";
+  // Names that no news uses are printed with a zero, which shows the unused rules.
+  const RuleCounts ruleCounts = CountRules(content);
+  for (std::size_t i = 0; i < kRuleNames.size(); ++i) {
+    out << "  " << kRuleNames[i] << ": " << ruleCounts.byName[i] << "\n";
+  }
+  out << "  not read: " << ruleCounts.notRead << "\n";
 }
 
 }  // namespace manifesto
